The role form tests do not cover saving a change to a role row that already exists. The fixture always opens an entity it has just created, without giving it that row. Nor do they cover the definition's snapshotSempre option, which the test form leaves at its default. Please add cases that change the document of an existing row and save it. They should show that the row is updated rather than duplicated, that the relationship is written, and that the shared snapshot is filled only when snapshotSempre is set. The snapshot must start empty in every test, so that no result depends on test order.

The skeleton's definition has a member, snapshotSempre, that decides when the entity snapshot is taken: on every save when it is true, otherwise only when the role row is new. Definicao() goes straight from the query's statements to programa, so the member keeps its default of false and the test form never runs with the other value. A mistake in that branch, in either direction, would pass this file unnoticed.

The fixture explains why the existing-row side is missing too. Detalhe calls EntidadeValida and then immediately opens the record form on that entity, so a test that uses it has no point at which to add a role row between the two. I want the row to go in after the entity and before the record form loads, because the row refers to the entity and the master probably works out the held roles while loading. That makes Detalhe the right place, with a trailing parameter comLinha that defaults to false. Calls that pass only an id, an active flag and a script keep their meaning.

There is also a problem of state. gEntidade lives outside the form, and its own comment says it keeps its contents from one test to the next. A check that no snapshot was taken cannot rest on that. If an earlier test leaves gEntidade.ID at 20, a later test that correctly takes no snapshot still reads 20, and the result depends on which tests ran before it. I make SetUp assign an empty value, so an ID of 0 means that this test took none, and I correct the comment, which would otherwise be false.

The option has to reach the form somehow. The form is built by the factory that RegistraFormulario registers, which passes only the owner, so a test has no constructor argument to use. A second form class that differs in one boolean would need its own global pointer and registration, which is a lot for one flag. A namespace-level gSnapshotSempre, read by Definicao() each time a form is constructed, follows the pattern gEntidade already sets. SetUp puts it back to false, so the test that turns it on cannot affect another. In the designated initializer it must stand between consulta and programa, because C++ requires declaration order.

Both new tests need the same steps, so these go into one fixture method, MudaDocumento. It checks that the query holds one record and is in Browse state, puts it into edit, sets CPF_CNPJ, checks that B_Grava is enabled and clicks it. I set the field through the dataset instead of typing into DBEdit1. The edit already shows a document here, and whether typed keys replace that text or are added to it depends on the control's focus behaviour, which is not what these tests are about. The save still goes through the button.

Take entity 30 with the stored document 98765432100 and snapshotSempre false. After the save there should still be one PECUARISTA row, now holding 12345678901, and one relationship row, while gEntidade.ID stays 0. For entity 31 with snapshotSempre true the rows come out the same way, but gEntidade.ID becomes 31. Under the present lines neither situation can be set up through Detalhe and Definicao() as they stand.

The row checks matter as much as the snapshot. Counting the rows of the entity alone would also pass if the UPDATE changed nothing, so a second count requires the new document as well. I write it as a COUNT read with AsInteger, the way the fixture's Linhas already reads its counts. The relationship count is 1 because the fixture inserts only the role row, and the save adds the relationship when none exists.

I keep two separate tests instead of looping over the flag. Each one then starts from the state SetUp leaves, and a failure names the option value at fault. No check that exists today is loosened, and the form's behaviour with the default option stays as it is.

@@ -10,8 +10,12 @@
 using namespace papeltest;
 
 // Handed to every TF_PapelTeste and declared outside the form, so a test can read it after the
-// form is released. It also keeps its contents from one test to the next.
+// form is released. SetUp empties it, so an ID of 0 means that the test took no snapshot.
 U_Entidade2_Detalhe::TEntidade gEntidade;
+
+// The definition's snapshotSempre for the next form created. SetUp turns it off; a test that wants
+// the snapshot on every save turns it on before opening the form.
+bool gSnapshotSempre = false;
 
 // The names have to agree with their uses: `parametro` with :ID_ENTIDADE in the SELECT, and
 // `fonte` with the source of DBEdit1 in the form below. A column the form edits must appear in the
@@ -29,6 +33,7 @@
                          .insere = QStringLiteral("INSERT INTO TARVO_PEC.PECUARISTA (ID_ENTIDADE, CPF_CNPJ) "
                                                   "VALUES (:ID_ENTIDADE, :CPF_CNPJ)"),
                          .exclui = QStringLiteral("DELETE FROM TARVO_PEC.PECUARISTA WHERE ID_ENTIDADE = :OLD_ID_ENTIDADE")},
+            .snapshotSempre = gSnapshotSempre,
             .programa = QStringLiteral("/*PRG# 7348*/")};
 }
 
@@ -63,14 +68,37 @@
     void SetUp() override {
         PapelFixture::SetUp();
         PreparaPapel(5);
+        gEntidade = {};
+        gSnapshotSempre = false;
         U_Entidade2_Papel::RegistraFormulario(TFormularioPapel::Pecuarista, F_PapelTeste);
     }
     // Creates the entity as well as opening it, so an id can be used once per test. The supplier
-    // fixture differs: its tests call EntidadeValida themselves.
-    void Detalhe(int id, int ativa, const std::function<void(TF_PapelTeste&, ui::FormDriver&)>& roteiro) {
+    // fixture differs: its tests call EntidadeValida themselves. With `comLinha` the entity already
+    // has its role row, without a relationship row, when the record form loads it.
+    void Detalhe(int id, int ativa, const std::function<void(TF_PapelTeste&, ui::FormDriver&)>& roteiro,
+                 bool comLinha = false) {
         EntidadeValida(id, ativa);
+        if (comLinha) fx.Insert("TARVO_PEC.PECUARISTA", {{"ID_ENTIDADE", id}, {"CPF_CNPJ", u"98765432100"}});
         PapelFixture::Detalhe(id, &TF_Entidade2_Detalhe::rbPecuarista, "F_PapelTeste", roteiro);
         EXPECT_EQ(F_PapelTeste, nullptr);
+    }
+    // Changes the document of a role row that already exists and saves it with B_Grava.
+    void MudaDocumento(int id) {
+        const auto roteiro = [](TF_PapelTeste& f, ui::FormDriver& d) {
+            db::DataSet& consulta = f.ConsultaPapel();
+            EXPECT_EQ(consulta.RecordCount(), 1);
+            EXPECT_EQ(consulta.State(), db::DataSetState::Browse);
+            consulta.Edit();
+            consulta.FieldByName(QStringLiteral("CPF_CNPJ")).SetAsString(QStringLiteral("12345678901"));
+            EXPECT_TRUE(f.B_Grava->isEnabled());
+            d.Click("B_Grava");
+        };
+        Detalhe(id, 1, roteiro, true);
+        EXPECT_EQ(Linhas("TARVO_PEC.PECUARISTA", id), 1) << "the row is updated, not added again";
+        EXPECT_EQ(fx.Scalar(QStringLiteral("SELECT COUNT(*) FROM \"TARVO_PEC.PECUARISTA\" "
+                                           "WHERE ID_ENTIDADE = %1 AND CPF_CNPJ = '12345678901'").arg(id))
+                      .AsInteger(), 1);
+        EXPECT_EQ(Linhas("TARVO_VEN.RELACIONAMENTO_ENTIDADE", id), 1);
     }
 };
 
@@ -114,4 +142,15 @@
     EXPECT_FALSE(fx.Connection().InTransaction()) << "the master committed";
 }
 
+TEST_F(Papel, ASavedChangeOfAnExistingRowTakesNoSnapshotByDefault) {
+    MudaDocumento(30);
+    EXPECT_EQ(gEntidade.ID, 0) << "only a new row fills the snapshot";
+}
+
+TEST_F(Papel, WithSnapshotSempreASavedChangeOfAnExistingRowTakesTheSnapshot) {
+    gSnapshotSempre = true;
+    MudaDocumento(31);
+    EXPECT_EQ(gEntidade.ID, 31);
+}
+
 }  // namespace
